CompareText and CompareTextNoCase copy both sides into new strings before they look at a single byte. For a large reply this means scanning and copying up to kTextLimit bytes, even when the first byte already decides the result, and the work is repeated for each keyword that the reply is checked against.

Let both comparisons work directly on the buffer and on the text they are given, without temporary strings. Results must stay as they are, including for buffers with 0 bytes, buffers longer than kTextLimit, and empty buffers. Text() must keep returning what it returns today.

CompareText and CompareTextNoCase both call CompareLimited with Text() as the first argument and AsCString(t) as the second. Each of these builds a std::string: Text() searches at most kTextLimit bytes of the buffer for a 0 byte and copies what lies before it, and AsCString does the same for the whole of t. Only then does the loop in CompareLimited begin, and it often returns on the first differing byte.

The cost matters because comparisons are the way replies get recognised. A settings dialog passes row_.keywords[i] to CompareTextNoCase, probably inside a loop over the keywords, so one reply is copied afresh for each candidate. Short strings usually fit inside the std::string object, but a longer reply probably costs a heap allocation as well as the copy. None of this contributes to the answer.

The copies turn out to be unnecessary because CompareLimited already knows how to stop. It reads a 0 for any position past the end of either argument, returns -1 or 1 when the two bytes differ, and returns 0 when both bytes are 0. A 0 byte that really sits in the data gives x or y the same value as a position past the end, so the loop treats both alike. Cutting the arguments at their first 0 byte beforehand therefore changes nothing in the result. CompareLimited can take two std::string_view parameters and keep its loop logic untouched.

I considered keeping AsCString and merely making it return a view. That would remove the copy but still search each side for a 0 byte before comparing, which is wasted work when the first byte differs. Since the loop finds the end by itself, AsCString has no remaining purpose and goes away. The one cut that must stay is kTextLimit, because the loop knows nothing of it. A small helper, TextWindow, returns the first kTextLimit bytes of a buffer as a view, and Text() and both comparisons use it, so the limit is applied in one place.

Take a buffer holding the 7 bytes "OK", a 0 byte and "junk", compared with "OK". Today Text() yields a copy of "OK", the limit n is 7, and at index 2 both sides are past their end, so x and y are 0 and the result is 0. With views, index 2 reads the real 0 byte on the left and the substituted 0 on the right, and the result is again 0. The bytes of "junk" are never reached.

Now take a buffer of 3000 bytes without any 0 byte, starting with 'N', compared with "ACK". Today 2048 bytes are searched and copied before 'N' (78) meets 'A' (65) and the result is 1. With views the first pass through the loop returns 1 straight away. If the text instead matches the first 2048 bytes and ends there, index 2048 is past the end on both sides and the result is 0, as before. If it goes on with a nonzero byte, the result is -1, also as before.

The limit n remains bytes_.size(), so an empty buffer still equals every text: the loop body never runs. An empty t is safe too, because the index is checked against size() before the view is read. The views live only for the duration of the call and nothing in the comparison modifies the buffer, so they cannot dangle. Text() still has to return an owned string, so it keeps its own search for the 0 byte, and the remark about npos and std::min moves there.

The comment at the top says that the comparisons go through Text, which stops being true, so it has to describe the shared range instead. Tests should pin results: a 0 byte in the buffer, a 0 byte in the argument, both together with different bytes after them, a buffer longer than 2048 bytes against texts of 2048 and 2049 bytes, and an empty buffer. The same cases with mixed letter case should go through CompareTextNoCase.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches and compares a byte vector that may hold 0 bytes. Searches and cuts work on the
- * full byte range, while the comparisons go through Text and so see only what lies before the
- * first 0 byte and within kTextLimit. Cutting methods return new buffers; the Append, Trim and
+ * full byte range, while the comparisons see only what Text would return: the bytes before the
+ * first 0 byte and within kTextLimit. They read the buffer in place, without building that text.
+ * Cutting methods return new buffers; the Append, Trim and
  * Remove methods change this one. None of the edits here refreshes the text copy, so text() stays
  * old until UpdateText runs.
  */
@@ -25,8 +26,10 @@
     return (b >= 'a' && b <= 'z') ? b - ('a' - 'A') : b;
 }
 
-// strncmp over at most n bytes of two NUL-terminated texts, optionally ignoring letter case.
-int CompareLimited(const std::string& a, const std::string& b, std::size_t n, bool noCase) {
+// strncmp over at most n bytes of two texts, optionally ignoring letter case. Each text ends at
+// its first 0 byte or at the end of its view, whichever comes first, so the caller need not cut
+// or copy it beforehand.
+int CompareLimited(std::string_view a, std::string_view b, std::size_t n, bool noCase) {
     // The limit decides prefix cases: with n = 2, "AB" against "ABC" gives 0, while with n = 3,
     // "ABC" against "AB" meets 'C' against the 0 used past the end and gives 1.
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,16 +40,16 @@
             y = UpperAscii(y);
         }
         if (x != y) return x < y ? -1 : 1;
+        // Both texts end here, be it at a 0 byte or past the view; later bytes do not count.
         if (x == 0) return 0;
     }
     return 0;
 }
 
-// The part of t that a C string comparison sees: up to its first 0 byte.
-std::string AsCString(std::string_view t) {
-    // find gives npos, the largest size_t, when there is no 0 byte, so min then keeps the whole
-    // text.
-    return std::string(t.substr(0, std::min(t.size(), t.find('\0'))));
+// The bytes of d that can belong to its text: at most the first kTextLimit. A 0 byte among them
+// still ends the text; finding it is left to whoever reads the view.
+std::string_view TextWindow(const CBinaryData& d) {
+    return d.View().substr(0, CBinaryData::kTextLimit);
 }
 
 }  // namespace
@@ -165,16 +168,18 @@
 }
 
 std::string CBinaryData::Text() const {
-    const std::string_view all = View().substr(0, kTextLimit);
+    const std::string_view all = TextWindow(*this);
+    // find gives npos, the largest size_t, when there is no 0 byte, so min then keeps the whole
+    // window.
     return std::string(all.substr(0, std::min(all.size(), all.find('\0'))));
 }
 
 int CBinaryData::CompareText(std::string_view t) const {
-    return CompareLimited(Text(), AsCString(t), bytes_.size(), false);
+    return CompareLimited(TextWindow(*this), t, bytes_.size(), false);
 }
 
 int CBinaryData::CompareTextNoCase(std::string_view t) const {
-    return CompareLimited(Text(), AsCString(t), bytes_.size(), true);
+    return CompareLimited(TextWindow(*this), t, bytes_.size(), true);
 }
 
 // The view points into bytes_, so a later change to the buffer can leave it dangling.
